Once the rows are checked, the check window gives no sign of how the numbering of letter headers is going. The progress bar freezes at whatever row it last showed, possibly short of the end, and the stop button still looks usable although numbering cannot be paused. On a large region this looks like a hang.

While headers are being numbered, the bar should be full and its text should say how many headers are done out of how many. This should be on screen before the first header is numbered. The stop button should be disabled during that phase. The percentage text should return afterwards.

The run has two working phases, Checking and Numbering, but the window only follows the first. showCounters moves the bar in the Checking and Paused states and leaves it alone in every other state. When the run turns to numbering, the only sign is the tray notice, and that depends on a hook which may be empty. The bar then says nothing more about the work still going on.

The bar can also stop at a wrong place. showCounters runs after a slice of steps, and one slice can check the last rows and also enter Numbering. Take a run of 300 rows where the last refresh was at position 280. The next slice checks the remaining 20 rows and moves on, so showCounters finds the state Numbering and skips setValue. The bar stays at 280 of 300, with the text 93%, for the whole of the numbering. With the new lines the value goes to 300, and with 10000 headers to number the text starts at 0 of 10000. The run numbers at most 4096 headers per step, so the count can then pass through 4096 and 8192 on its way to 10000, although a slice that fits several steps shows only the last of these.

I considered letting the bar itself count headers by giving it a new maximum. That would mean putting the row count back afterwards, and anything that reads the bar at the end of a run would probably expect the number of rows there. Keeping the maximum and changing only the text avoids this. The rows are all done at that point, so a full bar is truthful, and the text carries the second count. I set the value from maximum() and not from position(), so it does not depend on what the run does with its position after the last row.

The text belongs in a small helper next to the other local code, called from showCounters. showCounters already runs after each slice, so the count advances without any further call. The helper derives everything from the run's state and its header list, which means there is no extra flag to keep in step. Outside Numbering it calls resetFormat, so the percentage comes back at the first refresh after the phase ends, whether the run completed or was abandoned after a database error.

A refresh after the slice alone would come too late for the first batch. The numbering step follows the state check directly, and a single step can take thousands of headers in one transaction. The block guarded by m_noticeShown is entered once per start, just before the first numbering step, so it is the right place to refresh and call repaint(). A plain update would only be painted after control returns to the event loop, which is after that step. Ending the slice early and arming the timer again would be an alternative, but it would rest on the paint being handled before the timer fires.

The stop button has a related problem. CheckSignsRun::pause acts only while rows are checked, so a click during numbering is silently ignored. I disable the button in the same block, before the repaint, so the window shows both facts together. The next start enables it again through setRunning(true). I leave it visible, because the task asks only for it to be disabled, and setRunning(false) hides it when the run ends.

A run can reach Numbering with no headers to number, since the closing step belongs to that state too. A text of 0 out of 0 would be noise, so the helper keeps the percentage in that case, and the bar simply reads 100%. The stop button is disabled there as well, because the closing step cannot be paused either.

A test can use the trayNotice hook, which is called after the refresh and before the first numbering step. Inside it, progress()->value() should equal maximum(), progress()->text() should contain 0 and the size of headersToNumber(), and stopButton() should be disabled. After completion the text should be the percentage again. Another case with no headers should see the percentage text throughout, and a second start should find the stop button enabled.

@@ -4,7 +4,9 @@
  * arms the timer. Each tick performs steps for a short slice, copies errors and counters to the
  * widgets and arms the timer again, until the run is paused, completed or stopped by a database
  * error. The run object holds the state, and the buttons, bar and list follow it. Activation can
- * start a run by itself, guarded by a flag that is set again when the window is left.
+ * start a run by itself, guarded by a flag that is set again when the window is left. While headers
+ * are numbered, which cannot be paused, the bar is full, its text counts the headers and the stop
+ * button is disabled.
  */
 #include "letters/check_signs_form.h"
 
@@ -42,6 +44,20 @@
 {
 
 const char* const kTrayTitle = "سيستم كلوپا - کنترل ابلاغهاي موجود";
+
+// The text of the bar: the headers done while the run numbers them, the percentage otherwise.
+void showBarText(QProgressBar* bar, const CheckSignsRun& run)
+{
+    const int headers = int(run.headersToNumber().size());
+    // Without headers the numbering state has only its closing step, and "0 of 0" would say
+    // nothing.
+    if (run.state() == CheckSignsRun::State::Numbering && headers > 0)
+        bar->setFormat(QStringLiteral("ثبت شماره دبيرخانه: %1 از %2")
+                           .arg(run.headersDone())
+                           .arg(headers));
+    else
+        bar->resetFormat();
+}
 
 // A double click where the list has no row (an empty list) does what one on a row does.
 class EmptyAreaDoubleClick : public QObject
@@ -217,11 +233,15 @@
 {
     m_leds[1]->display(m_run->failed());
     m_leds[2]->display(m_run->correct());
-    // In other states the bar keeps its value; finishRun fills it itself. The position is capped
-    // because QProgressBar ignores values outside its range.
-    if (m_run->state() == CheckSignsRun::State::Checking ||
-        m_run->state() == CheckSignsRun::State::Paused)
+    // The bar follows the rows while they are checked. The numbering begins when all of them are
+    // done, so the bar is full then. In other states it keeps its value; finishRun fills it itself.
+    // The position is capped because QProgressBar ignores values outside its range.
+    const auto state = m_run->state();
+    if (state == CheckSignsRun::State::Checking || state == CheckSignsRun::State::Paused)
         m_progress->setValue(qMin(m_run->position(), m_progress->maximum()));
+    else if (state == CheckSignsRun::State::Numbering)
+        m_progress->setValue(m_progress->maximum());
+    showBarText(m_progress, *m_run);
 }
 
 void TfrmCheckSigns::setRunning(bool running)
@@ -290,6 +310,13 @@
             // start.
             if (state == CheckSignsRun::State::Numbering && !m_noticeShown) {
                 m_noticeShown = true;
+                // The numbering cannot be paused, so the stop button would do nothing from here on.
+                // The next start enables it again.
+                m_stopButton->setEnabled(false);
+                // One step can number thousands of headers, so the window is painted before the
+                // first one and not only after the slice.
+                showCounters();
+                repaint();
                 if (!m_run->headersToNumber().isEmpty() && m_hooks.trayNotice)
                     m_hooks.trayNotice(
                         QString::fromUtf8(kTrayTitle),
